The peak memory that the facility benchmarks report is the highest value of the whole process so far, so after a large benchmark a later, smaller one shows the earlier one's peak. Make each reported peak cover that benchmark's own measured work, with the memory already resident at its start shown beside it. Where the system cannot provide this, report the process-wide figure under a name that says so. For the preview of a facility day, also show the peak of the dry run before the sheets are drawn, and measure a small facility's day for comparison. Existing benchmark names stay.

`PeakKilobytes` asks `getrusage` for `ru_maxrss` and returns it. That field is the largest resident size the process has had since it began, and it never goes down. Both facility benchmarks divide it by 1024 and store it as `peak_MB`, which reads like a property of the benchmark on that row. It is really a property of everything the process has done up to that moment.

The effect depends on order. `AllSheetsPreviewFacilityDay` draws one day for 20 units of 99 residents, while the week benchmark prints seven days. When both run in one process and the week has already reached the higher mark, the day's `peak_MB` is simply the week's number again. A real improvement or regression in the recording stays invisible as long as it remains under that mark, and filtering to one benchmark gives a different value from running them all.

Take an example with assumed sizes. The week reaches 614400 kB and the day on its own would reach 256000 kB. With the present lines the day reports 614400 / 1024, which is 600 MB, in a full run, and 250 MB when it runs alone. Nothing in the output tells the reader which of the two meanings applies.

Subtracting a `ru_maxrss` value taken at the start does not help. In the same example the difference would be 0, because the day never passes the old mark. Sampling the resident size from the `keepGoing` callback would miss peaks between samples, and it would add work inside the very stretches whose `longest_gap_ms` is being measured.

Linux already has what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` gives the mark from then on. I read `VmHWM` rather than calling `getrusage` again, because the kernel may fold other stored maxima into `ru_maxrss`, whereas `VmHWM` is exactly the mark that was set back.

I put this into a small class, `PeakMemory`. Its constructor sets the mark back and keeps the value read right afterwards as the start. `Report` reads the mark again and writes the counters. The object is created where the measured work begins, so the stretch it covers can be seen at that place, and one object can be read more than once.

With the same example, suppose 184320 kB are still resident when the day begins. The constructor lowers the mark to that value, the day raises it to 256000 kB, and the row shows `start_MB` 180 and `peak_MB` 250. The earlier 600 MB no longer appears.

The start value matters because this does not give a fresh process. Memory that an earlier benchmark freed may still be held by the allocator, and it then counts as resident. A peak without its start could therefore still mislead, though far less than now. I considered asking the allocator to give memory back first, but that call is specific to one C library and gives no guarantee, so showing the start is the more honest choice.

Setting the mark back can fail, for instance on a system without `/proc` or in a restricted container. In that case the stream is not good after the flush, the start stays empty, and `Report` writes the `getrusage` figure as `process_peak_MB`. In the example that is 600 under a name that is true. Falling back silently to `peak_MB` would bring the present confusion back on just those machines, so I leave `peak_MB` out there. I also rename the old function to `ProcessPeakKilobytes`, so that its meaning is plain where it is called.

In `FacilityWeekToPdf` the object is created directly before the timing loop, after `labels` is computed. Writing the facility and loading the program then count only through what they leave resident, and the peak belongs to the print run. The counter keeps its name, `peak_MB`, so whoever reads that column still finds it.

The facility day has two phases with different memory behaviour: the dry run that fills the `SheetRecording`, and the rendering of the sheets into images. I read the mark once after the run as `run_peak_MB` and again at the end as `peak_MB`. The mark is not set back in between, so `peak_MB` can never be the smaller one. If the two are equal, drawing never needed more than the run did. The first reading comes after `run` has been computed and before `clock.restart()`, so it falls into neither `run_s` nor `one_sheet_ms`.

A single peak for a single size says little about how memory grows with the facility, so I also want a day of 2 units of 20 residents. Giving the existing benchmark `Args` would put the sizes into its name and could break a filter or a stored comparison that uses the exact name. Instead the body moves into `DrawFacilityDay`, which takes `units` and `residents`, and two thin functions call it. `AllSheetsPreviewFacilityDay` still passes 20 and 99, so its workload is unchanged, and the small one is a new row of its own.

The small day is registered before the large one, so that the large day's leftovers do not raise its start. It probably still follows the week benchmarks in a full run, and `start_MB` shows whatever they left behind. For 2 units of 20 residents, one day and seven labels each, the run has 280 labels to draw, which is enough for several sheets, so the index `sheets.Sheets() / 2` stays valid.

There is no assertion to write for a memory figure, but some relations are worth checking by hand. `peak_MB` must be at least `start_MB`, and for a facility day at least `run_peak_MB`. The day's value in a full run should lie much closer to its value when it is filtered to run alone than it does now, apart from what is already in `start_MB`. Where `/proc/self/clear_refs` cannot be written, only `process_peak_MB` should appear, and the timing counters should still be there.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/app.h"
 #include "facility_site.h"
@@ -85,11 +89,53 @@
 }
 BENCHMARK(PreviewCycle)->Unit(benchmark::kMillisecond);
 
-long PeakKilobytes() {
+// The most memory the process ever had resident: it never falls, whatever ran before.
+long ProcessPeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The kernel's high-water mark of the resident memory, which can be set back; nullopt where
+// the system tells none.
+std::optional<long> PeakMarkKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) return kilobytes;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The peak memory from this object's making on, so that a benchmark does not show the peak of
+// a larger one that ran before it. What is resident at the start counts in it, also memory
+// freed earlier that the allocator still holds; so the start is reported beside the peak.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << "5" << std::flush;  // the mark goes back to what is resident now
+        if (marks) start_ = PeakMarkKilobytes();
+    }
+    // The peak so far as `counter`, and the start as "start_MB". Where the mark cannot be set
+    // back, the whole process's peak instead, under a name that says so.
+    void Report(benchmark::State& state, const std::string& counter) const {
+        const std::optional<long> peak = start_ ? PeakMarkKilobytes() : std::nullopt;
+        if (!peak) {
+            state.counters["process_peak_MB"] = Megabytes(ProcessPeakKilobytes());
+            return;
+        }
+        state.counters["start_MB"] = Megabytes(*start_);
+        state.counters[counter] = Megabytes(*peak);
+    }
+
+  private:
+    static double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+    std::optional<long> start_;  // in kilobytes; empty when the mark could not be set back
+};
 
 // Four periods and tray labels for every resident, seven days, barcodes: 7 x units x residents
 // x 7 labels.
@@ -102,6 +148,7 @@
     Program program(scratch.path / "drives");
     Form_Load(program.app);
     const long labels = 7L * units * residents * 7;
+    const PeakMemory memory;
     for (auto _ : state) {
         program.app.st.PreviewMode = 0;
         Command1_Click(program.app);
@@ -109,7 +156,7 @@
     state.counters["labels"] = static_cast<double>(labels);
     state.counters["labels_per_s"] = benchmark::Counter(
         static_cast<double>(labels) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    memory.Report(state, "peak_MB");
     std::uintmax_t bytes = 0;
     for (const auto& f : fs::directory_iterator(scratch.path / "pdf"))
         bytes += fs::file_size(f.path());
@@ -203,16 +250,18 @@
 }
 BENCHMARK(AllSheetsPreviewFirstSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A whole facility day (20 units of 99 residents, four periods and tray labels, barcodes)
-// drawn by the dry run: its first sheet, all of it, the longest stretch without a chance for
-// window events, what its recording keeps, one sheet drawn for the screen, and every sheet drawn
-// at once as a preview that paints all pages first would.
-void AllSheetsPreviewFacilityDay(benchmark::State& state) {
+// A whole facility day (`units` units of `residents` each, four periods and tray labels,
+// barcodes) drawn by the dry run: its first sheet, all of it, the longest stretch without a
+// chance for window events, what its recording keeps, one sheet drawn for the screen, and every
+// sheet drawn at once as a preview that paints all pages first would. The peak memory is read
+// after the run and again after the drawing, so that what the drawing adds can be told.
+void DrawFacilityDay(benchmark::State& state, int units, int residents) {
     Scratch scratch;
-    WriteFacility(scratch.path / "drives", 20, 99, FacilitySettings(20, 99, 1));
+    WriteFacility(scratch.path / "drives", units, residents, FacilitySettings(units, residents, 1));
     Program program(scratch.path / "drives");
     Form_Load(program.app);
     const QSize screenPage(816, 1056);  // a sheet at 100% on an ordinary screen
+    const PeakMemory memory;
     for (auto _ : state) {
         SheetRecording sheets;
         QElapsedTimer clock;
@@ -229,6 +278,7 @@
             return true;
         });
         const double run = double(clock.nsecsElapsed()) / 1e9;
+        memory.Report(state, "run_peak_MB");
         clock.restart();
         benchmark::DoNotOptimize(sheets.Render(sheets.Sheets() / 2, screenPage).constBits());
         const double oneSheet = double(clock.nsecsElapsed()) / 1e6;
@@ -245,8 +295,18 @@
         state.counters["recorded_MB"] = double(sheets.Bytes()) / (1 << 20);
         state.counters["one_sheet_ms"] = oneSheet;
         state.counters["all_sheets_drawn_s"] = allSheets;
-        state.counters["peak_MB"] = double(PeakKilobytes()) / 1024.0;
-    }
+        memory.Report(state, "peak_MB");
+    }
+}
+
+// A small facility's day first, so the memory of the large one can be compared with it.
+void AllSheetsPreviewSmallFacilityDay(benchmark::State& state) {
+    DrawFacilityDay(state, 2, 20);
+}
+BENCHMARK(AllSheetsPreviewSmallFacilityDay)->Iterations(1)->Unit(benchmark::kSecond);
+
+void AllSheetsPreviewFacilityDay(benchmark::State& state) {
+    DrawFacilityDay(state, 20, 99);
 }
 BENCHMARK(AllSheetsPreviewFacilityDay)->Iterations(1)->Unit(benchmark::kSecond);
 
